The tests that damage small files of a recording can pass without showing that any damage was found. A file with no bytes counts as one whose changes are all found. Damage that is there before a byte changes or a file is cut is credited to that change. Nothing notices if no change has to be named by its place. The tolerance for unfound bootstrap bytes depends on which recording stands first in the list. Make these cases fail, tie each tolerance to the recording it is meant for, and let a failure say which recording with skipped numbers it concerns.

These tests prove a negative: no byte of a small file can change without `verify()` noticing. bytesThatMayChange() answers the offsets whose change is not found, and the callers mostly want that set to be empty. The weakness is that an empty set has two meanings. Either every change was found, or no change was tried.

The simplest example is a file without bytes. Suppose `recording.read("Seg2.k2i")` gives an empty string. Then `good.size()` is 0, the loop over `i` never runs, and `missed` stays empty. The expectation that compares the result for `Seg2.k2i` with `none` passes, although nothing was changed or verified. That is exactly the file that disappears if a recording no longer splits into segments as intended. `read()` may complain about a missing file by itself, which still has to be checked, but an existing file of 0 bytes would probably slip through in any case.

The second gap concerns the state before the change. A finding only says something about a change if it was not there already. The test with skipped numbers asserts `kOk` before its first call, but the test that cuts files goes straight from making the recording to reading the first suffix. If a recording of `av(2000).until(12001)` were already reported as damaged, findings that have nothing to do with the cut could satisfy whatever the loop expects of a cut file other than `.control`. The same holds between suffixes, because the files are changed in turn within one recording and each depends on the one before being put back.

Both gaps have the same cure, so I put it in one helper, goodContent(). It verifies the recording, expects `ExitStatus::kOk`, reads the file and expects it not to be empty. Both bytesThatMayChange() and the cutting test take their `good` from it. For an empty `Seg2.k2i` the present lines pass silently, while the new lines fail with a message that the suffix has no bytes to change. For a recording that is damaged from the start, the helper fails and prints the report, so the reader sees the actual cause.

I compare the status instead of asking names() about the one file. By its contract names() looks for findings above a note in the given file, and the status comes from the gravest finding of all. A status of `kOk` therefore rules out earlier complaints about this file as well as about its neighbours. It also matters for the small files in particular, since they are checked against each other and leftover damage in one may well surface in another.

The helper uses EXPECT and not ASSERT, because it returns a string and the fatal macros of GoogleTest only work in functions that return void. The test then goes on after a failure, which is harmless: with an empty file the loop does nothing, and with a damaged recording the extra messages follow the one that explains them. The existing ASSERT in the test with skipped numbers stays, since it still stops that test early if the recording is bad from the outset.

The third gap is in the check of the place. The expectation reads `!place || names(...)`, so it holds trivially whenever `placeOf` answers nothing. That is intended for bytes where naming the file is enough. But a `placeOf` that answers nothing for every byte turns the whole check off, and nobody would learn of it. Since the bootstrap's places are chosen by parts of field names, a different wording of those names could probably do that.

I count the changes for which a place is demanded and expect the count to be above 0 once the loop is done. Take byte 15 of the bootstrap with change 0x01, where the layout has the version field at 12. If its place is given as 12, the finding has to be at 12, today as well as afterwards. If every answer becomes `std::nullopt`, the present lines still pass, while the count stays 0 and the new expectation fails. I considered an exact number, but it would depend on the number of entries and fields in each recording and would break for reasons that are no fault.

The last gap is in how unfound bytes are tolerated. The set {15, 65, 66, 67} applies if `&plan == plans`, that is, to whichever plan is first in the array. Put a new plan in front, and it silently inherits the tolerance: an unfound change at byte 66 would pass there, while the recording that takes back its held fragment would lose the tolerance it needs. The tolerance for {95, 96} in the index is tied to `appended` not being empty, so it would extend to any further append that joins the list.

I therefore keep each recording together with the offsets that may change unfound, in a small struct beside the test. The default is an empty set, and std::ranges::includes() with an empty first set is true only for an empty second one. So a recording without tolerances has to have every change found, and the separate `free.empty()` case is no longer needed. The four plans keep their messages, and the offsets that are tolerated today stay tolerated for the same recordings, no more and no fewer. The comments that explain the offsets move next to the recordings that need them.

Each of these recordings also gets a name for SCOPED_TRACE. Today a failure in this loop prints offsets but not the plan, and with four plans that leaves the reader guessing. I do not turn this into a parameterized suite, because that would change the test names for no benefit to the checks.

The new expectations should hold with the program as it is. A stopped recording of ordinary video and audio ought to verify as `kOk`, and the files in question have content. The bootstrap's version field, the entries of an index and the control file each give at least one change with a place. What has to be pinned down is precisely this: content before the change, a clean status before the change, at least one place demanded, and tolerances that stay with their recording.

@@ -25,11 +25,24 @@
 /// Tells which offset has to be named for a byte; nothing where the file as such will do.
 using PlaceOf = std::function<std::optional<std::uint64_t>(std::size_t)>;
 
-/// Changes each byte of a file in turn and answers the offsets of those whose change is not found.
+/// The content of a file before a test changes it. Fails where a later finding would not prove that the change was
+/// found: the file has no bytes, or the recording is not in order as it is.
+std::string goodContent(const MadeRecording& recording, const std::string& suffix) {
+  const Verification verification = recording.verify();
+  EXPECT_EQ(verification.status(), ExitStatus::kOk) << "before a change of " << suffix << "\n"
+                                                    << textReport(verification);
+  std::string good = recording.read(suffix);
+  EXPECT_FALSE(good.empty()) << suffix << " has no bytes to change";
+  return good;
+}
+
+/// Changes each byte of a file in turn and answers the offsets of those whose change is not found. Fails if `placeOf`
+/// asks for no place at all, since the places would then go unchecked.
 std::set<std::size_t> bytesThatMayChange(const MadeRecording& recording, const std::string& suffix,
                                          const PlaceOf& placeOf) {
   std::set<std::size_t> missed;
-  const std::string good = recording.read(suffix);
+  std::size_t placesAsked = 0;
+  const std::string good = goodContent(recording, suffix);
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (const int change : {0x01, 0x80}) {
       std::string bad = good;
@@ -41,12 +54,15 @@
         continue;
       }
       const std::optional<std::uint64_t> place = placeOf(i);
-      EXPECT_TRUE(!place || names(verification, "cam1" + suffix, *place, *place))
-          << suffix << " byte " << i << " ^ " << change << ", expected at " << place.value_or(0) << "\n"
+      if (!place) continue;
+      ++placesAsked;
+      EXPECT_TRUE(names(verification, "cam1" + suffix, *place, *place))
+          << suffix << " byte " << i << " ^ " << change << ", expected at " << *place << "\n"
           << textReport(verification);
     }
   }
   recording.write(suffix, good);
+  EXPECT_GT(placesAsked, 0u) << "no change of " << suffix << " had to be named by its place";
   return missed;
 }
 
@@ -91,36 +107,48 @@
   EXPECT_EQ(bytesThatMayChange(recording, "Seg2.k2i", placeInIndex), none);
 }
 
+/// A recording with skipped numbers, and the offsets of the bytes in it that may change without being found.
+struct SkippingRecording {
+  /// For the messages of a failed test.
+  std::string name;
+  RecordingPlan plan;
+  std::set<std::size_t> freeInBootstrap = {};
+  std::set<std::size_t> freeInIndex = {};
+};
+
 TEST(VerifySmallFiles, FindsEveryByteThatChangesBesideSkippedNumbers) {
-  // The first of them lets the module take back a held fragment at the stop.
-  const RecordingPlan plans[] = {
-      {.messages = av(10000).until(38001)},
-      {.messages = stream().audio(500).from(1500).until(16001)},
-      {.messages = av(2000).until(9000) + av(2000).withoutHeaders().from(30000).until(40001)},
-      {.messages = av(2000).until(9000), .appended = av(2000).from(31000).until(44001)}};
-  for (const RecordingPlan& plan : plans) {
-    const MadeRecording recording(plan);
+  const SkippingRecording recordings[] = {
+      // A recorder that takes back a held fragment leaves the change of the table and the count of numbers that it had
+      // announced, and nothing else tells how many these were: the low bytes of the bootstrap version and of the
+      // fragments in the last segment.
+      {.name = "held fragment taken back at the stop",
+       .plan = {.messages = av(10000).until(38001)},
+       .freeInBootstrap = {15, 65, 66, 67}},
+      {.name = "audio alone, from 1500 ms on",
+       .plan = {.messages = stream().audio(500).from(1500).until(16001)}},
+      {.name = "pause within the stream",
+       .plan = {.messages = av(2000).until(9000) + av(2000).withoutHeaders().from(30000).until(40001)}},
+      // The first of several numbers that a reopened recorder passes over has a time that no other file tells, between
+      // those around it.
+      {.name = "append after a pause",
+       .plan = {.messages = av(2000).until(9000), .appended = av(2000).from(31000).until(44001)},
+       .freeInIndex = {95, 96}}};
+  for (const SkippingRecording& skipping : recordings) {
+    SCOPED_TRACE(skipping.name);
+    const MadeRecording recording(skipping.plan);
     ASSERT_EQ(recording.verify().status(), ExitStatus::kOk);
-    // A recorder that takes back a held fragment leaves the change of the table and the count of numbers that it had
-    // announced, and nothing else tells how many these were: the low bytes of the bootstrap version and of the
-    // fragments in the last segment.
-    const std::set<std::size_t> allowed = {15, 65, 66, 67};
-    const auto free = bytesThatMayChange(recording, ".bootstrap", placeInBootstrap(recording));
-    EXPECT_TRUE(free.empty() || (&plan == plans && std::ranges::includes(allowed, free)))
-        << ::testing::PrintToString(free);
-    // The first of several numbers that a reopened recorder passes over has a time that no other file tells, between
-    // those around it.
-    const std::set<std::size_t> between = {95, 96};
-    const auto freeInIndex = bytesThatMayChange(recording, "Seg1.k2i", placeInIndex);
-    EXPECT_TRUE(freeInIndex.empty() || (!plan.appended.empty() && std::ranges::includes(between, freeInIndex)))
-        << ::testing::PrintToString(freeInIndex);
+    const auto inBootstrap = bytesThatMayChange(recording, ".bootstrap", placeInBootstrap(recording));
+    EXPECT_TRUE(std::ranges::includes(skipping.freeInBootstrap, inBootstrap))
+        << ::testing::PrintToString(inBootstrap);
+    const auto inIndex = bytesThatMayChange(recording, "Seg1.k2i", placeInIndex);
+    EXPECT_TRUE(std::ranges::includes(skipping.freeInIndex, inIndex)) << ::testing::PrintToString(inIndex);
   }
 }
 
 TEST(VerifySmallFiles, FindsFilesThatEndEarlyOrLate) {
   const MadeRecording recording({.messages = av(2000).until(12001)});
   for (const std::string suffix : {".control", ".bootstrap", ".meta", "Seg1.k2i"}) {
-    const std::string good = recording.read(suffix);
+    const std::string good = goodContent(recording, suffix);
     for (std::size_t size = 0; size < good.size(); ++size) {
       SCOPED_TRACE(suffix + " of " + std::to_string(size) + " bytes");
       recording.write(suffix, good.substr(0, size));
